The benchmark's floor started with --loop mixes two costs: starting a process per packet, and appending the packet and deleting it. Nothing measures the second cost alone, so the share of process starts in the floor cannot be told. Please add a --direct LIST mode that does the same file work for the same list within one process. It should fail if the list cannot be opened or ends in an archive without a packet.

The program has two ways to be called. With /C it does one archiver run: it appends a packet to an archive and deletes the packet. With --loop it starts itself in that way once per line of a list, waiting each time, and the header comment calls this the floor. That figure contains both the process starts and the file work, and no mode separates them. If a benchmark result lies close to the floor, one cannot say whether the remaining time goes into starting archivers or into the files themselves.

The useful counterpart is a mode that takes the same list and does the same file work without starting a child. Calling store() directly for each pair gives exactly that, because main already ends up there for a /C call. The difference between the two modes is then roughly what starting the archiver costs, including the small parsing of its command line. I considered printing timings from inside --loop instead, but a time taken around each child would still cover both the start and the file work, so it would not answer the question. A flag on --loop would also work, but a separate mode leaves loop() and its callers alone.

For an example, take a list with the lines "a.arc p1" and "a.arc p2". Today, --direct with that list matches neither "--loop" nor "/C", so main prints the usage line and returns 2. With the new mode, a.arc receives the bytes of p1 and then of p2, both packets are deleted, and the exit status is 0. Calls with --loop and /C take the same branches as before. I leave the usage text as it is, since it describes only the /C form and does not mention --loop either.

A floor that quietly does less work than intended is worse than none, so direct() is strict about its input. It reports a list that it cannot open. It also reads the archive and the packet in two steps, so a truncated list is noticed: with "a.arc p1" followed by a lone "b.arc", p1 is stored, then "no packet for b.arc" and the list's name go to stderr, and the status is 1. When store() fails, the mode stops at once with status 1. store() probably prints its own message through fail(), so direct() adds none.

Tests should pin down the archive contents in list order, the deleted packets and status 0 for a good list, as well as status 1 for an absent list, a truncated list and a packet that does not exist. Whoever compares the two modes must recreate the packets between the runs, because each mode deletes them. The archives should also start from the same state, since both modes append. The header comment needs an entry for the new mode, because it is where the modes are documented.

@@ -5,6 +5,11 @@
 //   minimal_archiver --loop LIST
 //       the floor: starts itself as above once per line "ARCHIVE PACKET" of LIST, one after
 //       the other, each time waiting for it.
+//   minimal_archiver --direct LIST
+//       the floor without the process starts: stores the packets of the same LIST one after the
+//       other in this one process. The time of --loop less that of --direct is roughly what
+//       starting the archiver costs. A LIST that cannot be opened, or that ends in an archive
+//       without a packet, is an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,11 +70,34 @@
   return 0;
 }
 
+// Does the file work of loop() without starting a process for it.
+int direct(const char* list) {
+  std::ifstream lines(list);
+  if (!lines) {
+    return fail("open", list);
+  }
+  std::string archive, packet;
+  while (lines >> archive) {
+    // A list cut short would make the floor look lower than it is.
+    if (!(lines >> packet)) {
+      std::fprintf(stderr, "no packet for %s in %s\n", archive.c_str(), list);
+      return 1;
+    }
+    if (store(archive, packet) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--loop") {
     return loop(argv[0], argv[2]);
+  }
+  if (argc == 3 && std::string(argv[1]) == "--direct") {
+    return direct(argv[2]);
   }
   if (argc != 3 || std::string(argv[1]) != "/C") {
     std::fprintf(stderr, "usage: minimal_archiver /C \"PKPAK -OCT -m ARCHIVE PACKET\"\n");
